The report can present partial input as complete, or stop before it produces anything. If a folder's listing fails half way, readEvents throws. One broken link in a folder can get the whole folder named as unreadable, or go unmentioned, depending on the listing order. A file whose reading breaks off looks fully read. Two files whose canonical paths cannot be worked out count as one. We want whatever can be read to be read, and the unreadable list to name the log, file or folder that fell short, in a repeatable order within a folder. Results for healthy input must stay the same.

The reading half has two jobs: deciding which files to read, and reading them. Both have places where a failure is lost, blamed on the wrong thing or turned into an exception. The owner judges the figures by what the report says about its input, so a silent gap is worse than an admitted one. I want each failure to end up in `unreadable` under the right path, while everything that can be read still counts.

The folder loop in `expand` comes first. It is a range-based for over a `directory_iterator` built with an `error_code`. That error code covers the constructor only, because the loop advances with `operator++`, which throws `filesystem_error` when the listing fails. The header promises that nothing in an event file makes a step throw, and a caller would reasonably expect a failing folder to be reported rather than to end the program.

The same loop reuses one `error` for the listing and for `entry.is_regular_file(error)`. Each entry overwrites the result of the one before, and the check after the loop sees whatever was left last. The regular-file test also runs before the name test, so an entry that is no log at all can set the error.

Take a folder holding `analytics_events.jsonl` and a dangling link called `old`. If the link is visited last, the status call can leave `error` set, and the folder is named as unreadable although its only log is read in full. If the link is visited first, the next entry clears the error and nothing is reported. A dangling link called `progression_events.jsonl` behaves the same way, and there the missing mention matters, because a log really is absent.

The new `addFolder` keeps the two kinds of error apart. It steps the iterator with `increment(listing)`, which reports through the error code, and it applies the name test before anything else. In the example, `old` is never examined and `unreadable` stays empty. A dangling `progression_events.jsonl` is named by its own path whenever the status call reports an error. The folder itself is named only if the listing fails, and the logs found up to that point are still read.

A directory is listed in no guaranteed order. Now that single entries can be named, that order would show in `unreadable`, so I sort the logs found in a folder by path before examining them. For the files themselves the later stable sort still decides. The only pairs it leaves tied within one folder are names with the same base and the same rotation number, such as `x.jsonl` and `x.jsonl.0`, and these now come in name order instead of listing order.

The duplicate check has a quieter fault. It inserts the result of `weakly_canonical(file, error)` into `seen` and ignores `error`. On failure that call returns an empty path, so the first such file inserts an empty path and the second is taken for a repeat and dropped without a word. `identityOf` falls back to the lexically normalised path instead. Two different files then stay different. The price is that two spellings of one file may both be read if neither can be resolved, but that should be rare, and I prefer it to losing a log unseen.

Then there is `readFile`. Its loop runs until `std::getline` fails, and a read error ends it just as the end of the file does. Nothing asks afterwards which of the two it was. Suppose a file is 1,000 bytes long and reading breaks after 600. Today it gets a `FileRead` entry with the lines found so far, and `unreadable` says nothing. With the change it keeps that entry and those events, and its path is also named in `unreadable`.

Checking `in.bad()` alone is the obvious remedy, but I don't want to rely on it, because standard libraries probably differ in whether a failed read marks the stream bad or merely looks like the end. `LineReader` therefore also adds up the bytes it takes and compares them with the size asked for before reading. The text `{}`, a line feed and `{}` again is 5 bytes: the first line counts 2 plus 1 for its line end, and the second counts 2, because the end of the file stops it. The sum matches, so the file is complete.

The size comparison must not raise false alarms. The game may append while the report runs, so more bytes than the earlier size are fine and only fewer count as a break. An empty file gives 0 against 0. If the size cannot be obtained, `size_` stays 0 and only the stream state decides. The count depends on the file being opened in binary mode, which it already is, so a carriage return stays in the line and is counted with it.

I put this into a small class rather than more local variables in `readFile`, because the line number, the byte count and the question of completeness all belong to the act of reading lines. `readFile` keeps the judging of lines. Blank lines still advance the number and still stay out of `read.lines`, so the positions in `badExamples` do not move.

Names get a similar tidy-up because the folder code needs them. `rotation` and `baseName` each extract the file name and search for `.jsonl`, and the sort comparator calls `baseName` for every comparison and `rotation` too whenever the base names are equal. `LogFile` holds the base and the rotation, worked out once when a file is found. The rules are unchanged: a name that is only the extension has no rotation, a name without the extension keeps its whole text as base, and a directly named file is read whatever it is called, with a missing rotation sorting as 0.

`expand` now returns `LogFile` values, so the loop in `readEvents` passes `file.path` on. Both functions that changed shape are internal, and `readEvents` keeps its signature. The header describes `unreadable` as paths that are missing or cannot be opened, which becomes slightly too narrow, since a path there may now also appear in `files`. Whether the page words that list in a way that suits a partly read file still has to be checked.

A test can pin down most of this with a temporary folder. A valid log beside a dangling link with an unrelated name should give the log's events and an empty `unreadable`, and a dangling link named like a log should be listed by its own path where the platform reports the error. Files with and without a final line feed, with Windows line ends, and with no content at all should never be called incomplete. A read that fails half way is hard to stage portably, so that branch is best kept as small as it is here.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,8 @@
 // so a pause of exactly thirty minutes doesn't separate anything yet.
 constexpr std::int64_t kSessionGapMs = 30 * 60 * 1000;
 
-// "x.jsonl" -> 0, "x.jsonl.3" -> 3; nothing for other names.
-std::optional<int> rotation(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    const auto at = name.rfind(".jsonl");
-    // A name that is nothing but the extension has no log name in front of it and is refused.
-    if (at == std::string::npos || at == 0) return std::nullopt;
-    const std::string_view rest = std::string_view(name).substr(at + 6);
+// Reads what follows the ".jsonl" of a file name: "" -> 0, ".3" -> 3; nothing for other endings.
+std::optional<int> rotationOf(std::string_view rest) {
     if (rest.empty()) return 0;
     if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
     int n = 0;
@@ -39,47 +36,98 @@
     return n;
 }
 
-// Gives the name that a log and its rotated copies share: "x.jsonl" and "x.jsonl.3" both give "x".
-// A name without the extension comes back whole, because substr then runs to the end.
-std::string baseName(const std::filesystem::path& path) {
+// A file together with what its name says, worked out once when the file is found.
+struct LogFile {
+    std::filesystem::path path;
+    // The name that a log and its rotated copies share: "x.jsonl" and "x.jsonl.3" both give "x".
+    std::string base;
+    // 0 for "x.jsonl", 3 for "x.jsonl.3"; nothing when the name is not that of a log.
+    std::optional<int> rotation;
+};
+
+LogFile logFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    return name.substr(0, name.rfind(".jsonl"));
+    const auto at = name.rfind(".jsonl");
+    // A name without the extension becomes the base as a whole, because substr then runs to the
+    // end.
+    LogFile file{.path = path, .base = name.substr(0, at), .rotation = std::nullopt};
+    // A name that is nothing but the extension has no log name in front of it and is refused.
+    if (at != std::string::npos && at != 0)
+        file.rotation = rotationOf(std::string_view(name).substr(at + 6));
+    return file;
+}
+
+// Adds the logs that lie directly in a folder, whatever else the folder holds. A log that can't be
+// examined is named as unreadable by itself. The folder is named only when its listing fails, and
+// the logs listed before the failure are still read.
+void addFolder(const std::filesystem::path& folder, std::vector<LogFile>& files,
+               std::vector<std::string>& unreadable) {
+    std::vector<LogFile> found;
+    std::error_code listing;
+    // Stepped by hand, because a range-based for advances with ++, which throws when the listing
+    // fails half way.
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        LogFile file = logFile(it->path());
+        if (file.rotation) found.push_back(std::move(file));
+    }
+    if (listing) unreadable.push_back(folder.string());
+    // A folder is listed in no particular order. Going by path makes the result, and the order of
+    // the unreadable entries with it, the same every time.
+    std::sort(found.begin(), found.end(),
+              [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+    for (auto& file : found) {
+        // An error of its own for each entry, so that one can neither hide nor cause another's.
+        // Something that is simply not a file, such as a folder called "x.jsonl", gives no error
+        // and is passed over.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file.path, error))
+            files.push_back(std::move(file));
+        else if (error)
+            unreadable.push_back(file.path.string());
+    }
+}
+
+// What two spellings of the path of one file have in common.
+std::filesystem::path identityOf(const std::filesystem::path& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(path, error);
+    // A failure gives an empty path, which would make all such files look like one. The path as it
+    // was given, only tidied, may miss a repeat but never drops a different file.
+    if (error) return path.lexically_normal();
+    return canonical;
 }
 
 // Every file to read, each once: the oldest copy of each log first.
-std::vector<std::filesystem::path> expand(const std::vector<std::filesystem::path>& paths,
-                                          std::vector<std::string>& unreadable) {
-    std::vector<std::filesystem::path> files;
+std::vector<LogFile> expand(const std::vector<std::filesystem::path>& paths,
+                            std::vector<std::string>& unreadable) {
+    std::vector<LogFile> files;
     for (const auto& path : paths) {
         std::error_code error;
         // The name filter applies only to what is found inside a folder. A file named directly is
         // read whatever it is called.
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file(error) && rotation(entry.path()))
-                    files.push_back(entry.path());
-            if (error) unreadable.push_back(path.string());
+            addFolder(path, files, unreadable);
         } else if (std::filesystem::is_regular_file(path, error)) {
-            files.push_back(path);
+            files.push_back(logFile(path));
         } else {
             unreadable.push_back(path.string());
         }
     }
     std::set<std::filesystem::path> seen;
     // The same file can come in twice, by its own path and through its folder, and its events
-    // would then count double. Comparing canonical paths catches different spellings of one path;
-    // the first mention stays.
-    std::erase_if(files, [&](const std::filesystem::path& file) {
-        std::error_code error;
-        return !seen.insert(std::filesystem::weakly_canonical(file, error)).second;
+    // would then count double. Comparing identities catches different spellings of one path; the
+    // first mention stays.
+    std::erase_if(files, [&](const LogFile& file) {
+        return !seen.insert(identityOf(file.path)).second;
     });
     // Higher rotation numbers are older, so "x.jsonl.2" comes before "x.jsonl.1" and then
     // "x.jsonl". Folders play no part in the comparison; logs of equal name and rotation keep the
     // order they were given in, which the stable sort guarantees.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const std::string baseA = baseName(a), baseB = baseName(b);
-        if (baseA != baseB) return baseA < baseB;
-        return rotation(a).value_or(0) > rotation(b).value_or(0);
+    std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        if (a.base != b.base) return a.base < b.base;
+        // A file named directly may have no rotation in its name; it counts as the newest copy.
+        return a.rotation.value_or(0) > b.rotation.value_or(0);
     });
     return files;
 }
@@ -179,21 +227,61 @@
     return std::nullopt;
 }
 
+// Hands out the lines of one file and can tell afterwards whether the whole file was read.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) {
+        // The size is asked for before anything is read. The game may append in the meantime, so a
+        // file read to its end can give more bytes than this, but not fewer.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // An unknown size stays 0, which leaves only the state of the stream to judge by.
+        if (!error) size_ = size;
+        // Binary mode leaves the "\r" of Windows line ends in place; the blank-line test in
+        // readFile allows for it, and JSON treats it as white space. It also keeps the bytes
+        // counted in next() equal to those in the file.
+        in_.open(path, std::ios::binary);
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // False at the end of the file, and also when reading fails; complete() tells which it was.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        // The line end is taken from the file but left out of `line`. Only a last line without one
+        // runs into the end of the file.
+        taken_ += line.size() + (in_.eof() ? 0u : 1u);
+        return true;
+    }
+
+    // The number of the line handed out last, from 1. Blank lines count, so a reported line number
+    // matches what a text editor shows.
+    std::size_t number() const { return number_; }
+
+    // To be asked once next() has returned false. Not every standard library marks the stream bad
+    // when a read fails; some let it look like the end, so the bytes are compared as well.
+    bool complete() const { return !in_.bad() && taken_ >= size_; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t taken_ = 0;
+    std::size_t number_ = 0;
+};
+
+// A file that breaks off keeps the events found up to there and is named as unreadable as well, so
+// that its figures aren't taken for the whole of it.
 void readFile(const std::filesystem::path& path, Events& events) {
-    // Binary mode leaves the "\r" of Windows line ends in place; the blank-line test below allows
-    // for it, and JSON treats it as white space.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader reader(path);
+    if (!reader.isOpen()) {
         events.unreadable.push_back(path.string());
         return;
     }
     FileRead read{.file = path.string(), .lines = 0, .events = 0};
     std::string line;
-    std::size_t number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are numbered but not counted in read.lines, so a reported line number
-        // matches what a text editor shows.
-        ++number;
+    while (reader.next(line)) {
+        // Blank lines are numbered by the reader but not counted in read.lines.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ++read.lines;
         // With exceptions switched off, broken JSON comes back as a discarded value, which is
@@ -207,9 +295,10 @@
         }
         ++events.badLines;
         if (events.badExamples.size() < kBadExamples)
-            events.badExamples.push_back({path.string(), number, *reason});
+            events.badExamples.push_back({path.string(), reader.number(), *reason});
     }
     events.files.push_back(read);
+    if (!reader.complete()) events.unreadable.push_back(path.string());
 }
 
 // The N of "Level N" at the start of a name ("Level 5 CityLevelUnlock" too).
@@ -380,7 +469,7 @@
 
 Events readEvents(const std::vector<std::filesystem::path>& paths) {
     Events events;
-    for (const auto& file : expand(paths, events.unreadable)) readFile(file, events);
+    for (const auto& file : expand(paths, events.unreadable)) readFile(file.path, events);
     auto byTime = [](const auto& a, const auto& b) { return a.utcMs < b.utcMs; };
     // Sorting waits until all files are read, because their times can overlap. It must be stable:
     // a Start and a Fail with the same millisecond keep their file and line order, otherwise
